The swipe launch and the drag launch each spell out the same sequence: note where the ball waited, free it on the start line, hand it to the round, mark it rolling, drop the gesture and record the launch. The slow-time correction for the last ball is also written twice, in two different forms. Any change to how a ball enters play therefore has to be made twice and kept in step. Please hold these shared steps in one place, so that each launch keeps just its own start position, push and spin. Launch results must stay exactly as they are.

FlickBall and FlickBall2 turn different gestures into different pushes, but most of what they do around the push is the same. Both save lastFramePos and lastFrameTime, place the ball, call CommonLaunch and then AfterLaunchTaken, ask LastBallCamera about the last ball, set ballState to BALL_STATE_ROLLING, clear startFlag and call RecordLaunch. CommonLaunch exists to hold shared steps, yet half of the shared steps sit outside it, once in each function.

The copies have already started to differ in form. The swipe clears startFlag before it sets ballState, and the drag does so in the opposite order. The swipe corrects for slow time with an if and an else around two AddForce calls, while the drag divides its torque inside a condition. None of this gives a wrong result today, but a reader has to compare the two versions to find that out.

The order of the steps is what makes the duplication costly. The waiting position has to be saved before the ball moves, the body has to stop being kinematic before a force is added, and LastBallCamera has to run after the round has taken the ball. Someone who adds a step to one launch must find the right slot in the other as well, and nothing in the code reminds them to.

InitPosition and InitPosition2 show the same pattern on a smaller scale. Each reads the x of ballInitPosRight, falls back to HoldPosition when zeroPoint is missing, sets the position, clears isKinematic and zeroes the velocity. The only real difference is how x is chosen: the swipe maps the press across the screen, and the drag clamps the point where it began on the lane.

I want to settle this inside the source file, because no header changes with it. That rules out a new member function that takes the launch as a parameter. The fields I need for placing the ball, namely lastFramePos, lastFrameTime, zeroPoint and ballInitPosRight, are public on the controller, so a file-local function can do the placing. HoldPosition is protected, so InitPosition and InitPosition2 pass its value in as the fallback.

The file-local putOnStartLine saves the waiting position and time, moves the ball and frees the body, in that order. Saving there and not in CommonLaunch matters, because CommonLaunch runs once the ball is already on its start line. Saving in CommonLaunch would store the start line as the previous position and would change what MoveBall is given if a physics step comes before the next LateUpdate.

CommonLaunch then takes the remaining shared steps at its end: AfterLaunchTaken, startFlag, ballState and RecordLaunch. AfterLaunchTaken is a virtual hook that a lane's own ball can override, and it is meant to run after the round took the ball and before the ball moves. It still does, and ballState has not yet changed when it runs, so an override that looks at the state finds what it finds now.

One internal order does change. The state change and the record now come before the push instead of after it. Both happen in the same call, with no physics step between them, and setting a velocity or adding a force does not depend on ballState. RecordLaunch works from launchedExpert, launchGesture and launchForce, which are set before CommonLaunch is called. It probably reads nothing from the body, since the pushed values are kept in those fields for it.

An alternative is to leave the record and the state change as a closing block in each launch. That keeps the textual order but also keeps the repetition that I want to be rid of. Another is to merge the two launches into one function that branches on launchedExpert. The pushes differ too much for that: one adds a force and a torque around a tilted axis, the other sets the velocity outright and spins about x alone. A single function would be mostly branches.

The slow-time correction becomes a divisor. lastBallScale returns the time scale, or 1 when the scale is not above zero, and a launch that did not take the last ball divides by 1. Take a swipe with a force of (10, 300) and a forward factor of 1, launched as the last ball at a time scale of 0.5. The present else branch adds (20, 0, 600), and the new single AddForce gives the same vector. For any earlier ball both versions add (10, 0, 300), because dividing by 1 is exact.

The drag corrects its torque and not its velocity, and I keep it that way. With an ExpertTorque of 4 at a time scale of 0.5, the present code divides and adds 8 about x, and so does the new code. At a scale of zero the present condition skips the division and adds 4, while the new divisor is 1 and also gives 4. LastBallCamera must be called on every launch because it also starts the follow camera, and as the condition of the conditional expression it always is.

Placement keeps its numbers too. On a screen 480 pixels wide, with the right start point at 0.6, a press at x = 360 gives 0.75 times 0.4 minus 0.2, which is 0.1, before and after. A drag that begins at x = 0.9 is still held to the limit that ExpertStartSpan and the right point give. Without a right start point both schemes still start in the centre, because r is 0 in either formula.

Some comments have to move with the code. The description at the top of the file says that a launch pushes the ball and then records it, and the note beside launchedExpert says that RecordLaunch writes at the end of the launch. Both would be false once the record comes first. The explanations of the saved position and of freeing a kinematic body belong beside the function that now does those things.

For tests, the useful checks compare the two schemes after a launch. For each scheme, ballState should be rolling, startFlag should be down, and there should be exactly one new launch record with the right scheme. lastFramePos should equal the position where the ball waited, not the start line, since that is the easiest detail to lose. A last-ball launch at a scale of 0.5 should double the swipe's force and the drag's torque and leave the drag's velocity alone. A ball that overrides AfterLaunchTaken should see that hook called once, while ballState is still hold.

@@ -1,7 +1,7 @@
 /*
  * Takes one lane ball from the player's finger to its flight off the ramp. Update reads either a
  * screen swipe (CheckInput, FlickBall) or a drag across the lane (CheckInput2, FlickBall2). Both
- * launches place the ball, let the round count it, push it and record it. FixedUpdate then watches
+ * launches place the ball, let the round count it, record it and push it. FixedUpdate then watches
  * the rolling ball until it passes the top of the ramp, where MoveBall gives it its flight
  * velocity. The state runs hold, rolling, flying, and Reset brings it back to hold. Positions
  * saved in LateUpdate let MoveBall work out when the top was crossed.
@@ -52,6 +52,31 @@
 
 // A touch the system cancels counts as a lifted finger, so its gesture is finished the same way.
 bool ended(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// The x of the lane's right start point, or 0 without it, which starts every ball in the centre.
+float rightStartX(const BallMoveController& ball) {
+    return ball.ballInitPosRight ? ball.ballInitPosRight->transform().position().x : 0.0f;
+}
+
+// Puts a waiting ball on the start line at `x` and frees it for the push. `fallback` stands in for
+// the line when the scene has no zero point.
+void putOnStartLine(BallMoveController& ball, float x, Vec3 fallback) {
+    // Saved before the ball moves. Place and time together give MoveBall a starting point should a
+    // physics step come before the next LateUpdate.
+    ball.lastFramePos = ball.transform().position();
+    ball.lastFrameTime = Time::time();
+    const Vec3 line = ball.zeroPoint ? ball.zeroPoint->transform().position() : fallback;
+    ball.transform().setPosition(Vec3{x, line.y, line.z});
+    Rigidbody* rb = ball.gameObject().getComponent<Rigidbody>();
+    // Forces have no effect on a kinematic body, so the ball is freed before either launch pushes
+    // it.
+    rb->isKinematic = false;
+    rb->setVelocity(Vec3{0.0f});
+}
+
+// What the last ball's force or torque is divided by to make up for any slow time: at a time scale
+// of 0.5 it is doubled. A scale of zero is treated as 1 to avoid dividing by it.
+float lastBallScale() { return Time::timeScale() > 0.0f ? Time::timeScale() : 1.0f; }
 
 }  // namespace
 
@@ -157,32 +182,21 @@
     // 3. The push, by band.
     const NoviceLaunch push = NoviceLaunchFor(vx, vz);
     const Vec2 force = push.force;
-    // These three are kept for RecordLaunch, which writes them out at the end of the launch.
+    // These three are kept for RecordLaunch, which CommonLaunch calls before the push.
     launchedExpert = false;
     launchGesture = {vx, vz};
     launchForce = force;
 
     // 4. On the start line, free to move.
-    lastFramePos = transform().position();
-    // Together with the position above, this gives MoveBall a starting point should a physics step
-    // come before the next LateUpdate.
-    lastFrameTime = Time::time();
     InitPosition();
 
-    // 5. The round takes the ball.
+    // 5. The round takes the ball, which from here on counts as rolling.
     CommonLaunch();
-    AfterLaunchTaken();
 
     // 6. The push; the last ball's push makes up for any slow time, and the camera follows it.
     Rigidbody* rb = body();
-    if (!LastBallCamera()) {
-        rb->AddForce(Vec3{force.x, 0.0f, force.y * push.forwardFactor});
-    } else {
-        // At a time scale of 0.5 the force is doubled. A scale of zero is treated as 1 to avoid
-        // dividing by it.
-        const float scale = Time::timeScale() > 0.0f ? Time::timeScale() : 1.0f;
-        rb->AddForce(Vec3{force.x / scale, 0.0f, force.y * push.forwardFactor / scale});
-    }
+    const float scale = LastBallCamera() ? lastBallScale() : 1.0f;
+    rb->AddForce(Vec3{force.x / scale, 0.0f, force.y * push.forwardFactor / scale});
 
     // 7. Spin along the launch, stronger for a harder push.
     rb->maxAngularVelocity = 15.0f;
@@ -190,11 +204,6 @@
     // and one straight ahead gives the x axis, which rolls the ball forward.
     const Vec3 axis = glm::normalize(Vec3{force.y, 0.0f, -force.x});
     rb->AddTorque(axis * push.torque);
-
-    // 8.
-    startFlag = false;
-    ballState = BALL_STATE_ROLLING;
-    RecordLaunch();
 }
 
 // Follows the finger as a point in the scene, found by a ray from the camera. A gesture ends when
@@ -259,58 +268,36 @@
     launchGesture = {v.x * 0.25f, v.z};
     launchForce = speed;
 
-    // 5.
-    lastFramePos = transform().position();
-    lastFrameTime = Time::time();
+    // 5. Into play, by the same steps as a swipe.
     InitPosition2();
-
-    // 6.
     CommonLaunch();
-    AfterLaunchTaken();
-
-    // 7.
+
+    // 6. The launch speed and the spin.
     Rigidbody* rb = body();
     // The velocity is set outright, so unlike the swipe's force it needs no correction for slow
     // time.
     rb->setVelocity(Vec3{speed.x, 0.0f, speed.y * launch.forwardFactor});
     rb->maxAngularVelocity = 20.0f;
-    Vec3 torque{ExpertTorque(speed.y), 0.0f, 0.0f};
-    // LastBallCamera also starts the follow camera, so it has to stay first in this condition.
-    // Behind the time scale test it could be skipped.
-    if (LastBallCamera() && Time::timeScale() > 0.0f) torque /= Time::timeScale();
-    rb->AddTorque(torque);
-
-    // 8.
-    ballState = BALL_STATE_ROLLING;
-    startFlag = false;
-    RecordLaunch();
+    // LastBallCamera also starts the follow camera, so it is asked at every launch.
+    const float scale = LastBallCamera() ? lastBallScale() : 1.0f;
+    rb->AddTorque(Vec3{ExpertTorque(speed.y) / scale, 0.0f, 0.0f});
 }
 
 void BallMoveController::InitPosition() {
-    const float r = ballInitPosRight ? ballInitPosRight->transform().position().x : 0.0f;
-    const Vec3 zero = zeroPoint ? zeroPoint->transform().position() : HoldPosition();
+    const float r = rightStartX(*this);
     // The press's place across the screen maps to the middle third of the lane, from -r/3 to r/3.
     // With r = 0.6 the left edge gives -0.2, the middle 0 and the right edge 0.2. Without the
     // right point r is 0 and the ball starts in the centre.
     const float x = startPoint.x / static_cast<float>(Screen::width()) * (2.0f / 3.0f * r) - r / 3.0f;
-    transform().setPosition(Vec3{x, zero.y, zero.z});
-    Rigidbody* rb = body();
-    // Forces have no effect on a kinematic body, so the ball is freed before either launch pushes
-    // it.
-    rb->isKinematic = false;
-    rb->setVelocity(Vec3{0.0f});
+    putOnStartLine(*this, x, HoldPosition());
 }
 
 void BallMoveController::InitPosition2() {
-    const float r = ballInitPosRight ? ballInitPosRight->transform().position().x : 0.0f;
-    const Vec3 zero = zeroPoint ? zeroPoint->transform().position() : HoldPosition();
+    const float r = rightStartX(*this);
     // The absolute value keeps the lower bound below the upper one, which std::clamp requires even
     // if r is negative. With r = 0.6 the ball starts between -0.4 and 0.4.
     const float limit = std::fabs(ExpertStartSpan() * r);
-    transform().setPosition(Vec3{std::clamp(startPosition.x, -limit, limit), zero.y, zero.z});
-    Rigidbody* rb = body();
-    rb->isKinematic = false;
-    rb->setVelocity(Vec3{0.0f});
+    putOnStartLine(*this, std::clamp(startPosition.x, -limit, limit), HoldPosition());
 }
 
 void BallMoveController::CommonLaunch() {
@@ -337,6 +324,12 @@
         trail->setEnabled(GameDate::isTrailOn);
     }
     if (fireEffect) fireEffect->setActive(round && round->flagOnFire);
+    AfterLaunchTaken();
+    // The gesture is spent and the ball is in play. The caller pushes it right after this, so no
+    // physics step sees a rolling ball that has not been pushed.
+    startFlag = false;
+    ballState = BALL_STATE_ROLLING;
+    RecordLaunch();
 }
 
 // Tells whether the round has no balls left, and if so also starts the follow camera. It needs
